Episodes always land in the "downloads" subfolder of the program's folder. Someone who keeps the program on a small disk, or wants episodes in an existing media folder, cannot choose another place.

Let the settings name the folder through a "misc" value called "downloadfolder". An absolute path is used as given, and a relative one is taken below the program's folder. Without the value, downloads go where they go today. When the value names a different folder, the window should show that folder, shortened if it is too long for the line, with the full path still available.

`DownloadFolder()` returns `programFolder_ + "/downloads/"` and consults nothing else. With a program folder of `/opt/app`, the result is always `/opt/app/downloads/`. The only way to move the episodes is to move the program folder itself, and that folder is also the default home of the database. The database already has its own location in the settings, so the missing piece is an equivalent value for the episodes.

I keep `DownloadFolder()` as the single place that answers the question and change only what it returns. `PrepareDownloadFolder()` follows it directly, and its comment gives its purpose: a folder that cannot be written to should be reported at once. If that check and the hand-over to the engine both obtain the path from `DownloadFolder()`, as they should, a configured folder is created and checked like the default one. I still have to confirm that no other code builds the path by itself.

The new helper `ReadDownloadFolder` reads "downloadfolder" with `ReadMiscString` and the default `downloads`. `ReadMiscString` returns the default for a missing or empty value, so the text is never empty and looking at its first and last characters is safe. A text that does not start with a slash is put below the program folder, and a missing final slash is added. For `/opt/app`, the value `/srv/episodes` gives `/srv/episodes/`, and `media/new/` gives `/opt/app/media/new/`. With no value the result is `/opt/app/downloads/`, exactly the string produced now.

I considered reading the value once at start and keeping it in a member, but that would change the class declaration for little gain. The configuration is documented as readable from any thread behind its own lock, which matters because the enclosure pass runs on a thread of its own. Reading on demand is therefore safe there. The consequence is that a value changed in the store during a run could affect a later pass while the window still shows the folder from the start. Whether the store picks up such outside changes still has to be checked.

Read failures are swallowed by passing `true` as the last argument to `ReadMiscString`, so an unreadable value falls back to `downloads` and does not stop the application. The drawback is that a failed read is silent, and episodes then go to the default folder. I accept that, because a folder that is read correctly but cannot be used is a different case and belongs to the check in `PrepareDownloadFolder()`.

The window needs attention too, because the text about the "downloads" subfolder would be wrong once another folder is configured. `FormCreate` can correct it as soon as the configuration is loaded and `programFolder_` is set, before the database is opened. I compare the folder in use with `DefaultDownloadFolder(programFolder_)` and touch `Label4` only when they differ. A value of `downloads` or `downloads/` therefore leaves the label alone, since both resolve to the default path.

A configured path can be longer than the label's line, so `ShowDownloadFolder` elides the text in the middle at 528 pixels, which keeps the end of the path readable. The full path goes into the tool tip. Qt guesses whether a tool tip is rich text, and a folder name may legally contain `<` or `&`. I therefore make the tip explicitly rich text and escape the path, so the name appears exactly as it is. Files already downloaded are not moved by any of this; the setting only decides where new downloads go.

A test should run the form with an absolute value and expect the episode in that folder, then repeat it with a relative value and expect the folder below the program's. A third case without the value should still find the episode in `downloads`. For the window, a very long path should give a shortened label whose tool tip contains the whole escaped path, while the default case keeps its present text and has no tool tip.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +42,7 @@
 constexpr const char* kLoginName = "sysdba";
 constexpr const char* kPassword = "plumtrove";
 constexpr const char* kTagProperty = "tag";
+constexpr const char* kDownloadSubfolder = "downloads";
 constexpr int kMaxSubscribedFeed = 10;
 
 std::string ProgramFolder(const std::string& given) {
@@ -125,6 +127,35 @@
   settings.ReadMiscString("dbusername", kLoginName, location.user, true);
   settings.ReadMiscString("dbpassword", kPassword, location.password, true);
   return location;
+}
+
+std::string DefaultDownloadFolder(const std::string& programFolder) {
+  return programFolder + "/" + kDownloadSubfolder + "/";
+}
+
+// The settings may name the folder for downloads ("downloadfolder", an
+// absolute path or one below the program's folder); without it they go to
+// the default one. Ends in a slash. Any thread.
+std::string ReadDownloadFolder(tidewell::TConfiguration& settings, const std::string& programFolder) {
+  std::string folder;
+  // Never empty: an empty value reads as the default.
+  settings.ReadMiscString("downloadfolder", kDownloadSubfolder, folder, true);
+  if (folder.front() != '/') folder = programFolder + "/" + folder;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A path too long for the line is shortened in its middle; the tool tip has
+// all of it.
+void ShowDownloadFolder(QLabel& label, const std::string& folder) {
+  constexpr int kWidth = 528;
+  const QString path = QString::fromStdString(folder);
+  const QString text = "Podcasts are downloaded to \"" + path + "\"";
+  label.setFixedWidth(kWidth);
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, kWidth));
+  // Qt guesses whether a tool tip is markup: it is made so here, and the
+  // path in it escaped, so that any folder name shows as it is.
+  label.setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
 }
 
 tidewell::TtidewellOptions EngineOptions() {
@@ -272,6 +303,9 @@
   try {
     frssengine->Configuration()->LoadFromKeys({kUserKey, kMachineKey});
     programFolder_ = ProgramFolder(options_.programFolder);
+    // The label names the default folder until the settings name another.
+    const std::string downloadFolder = DownloadFolder();
+    if (downloadFolder != DefaultDownloadFolder(programFolder_)) ShowDownloadFolder(*Label4, downloadFolder);
     try {
       OpenDatabase();
       PrepareDownloadFolder();
@@ -309,7 +343,9 @@
   if (options_.terminate) options_.terminate();
 }
 
-std::string TForm1::DownloadFolder() const { return programFolder_ + "/downloads/"; }
+std::string TForm1::DownloadFolder() const {
+  return ReadDownloadFolder(*frssengine->Configuration(), programFolder_);
+}
 
 // Without a folder to write to, every download would fail on every pass:
 // better say so at once.
